The fuzz target for the exported tuning line checks which controllers appear and in what order, but not what is written about them. An export that printed the wrong value, or garbled the text after the colon, would pass. Each entry of the full line should be checked through to its closing space: the controller's own value to two decimals, then a whole number in parentheses.

The loop over the full line reads a controller number with `strtol`, checks that a colon follows and that a space occurs somewhere later, then compares the number with the touched flags. It then jumps past the next space. Nothing between the colon and that space is examined, although the declaration of `format_tuned_values` promises `"%d:%.2f(%d) "` with `values[c]`. The value is the reason the export exists, and the fuzzer already feeds it NaN, infinities and huge numbers, so this is where a formatting mistake would go unnoticed.

Take a bank where controller 5 alone is touched and holds 0.5. If the export wrote `5:0.00(64) `, the present loop would parse 5, find the colon and the space, see that 5 is touched, and accept the line. With the new check, the expected value text is `0.50`, the comparison with `0.00` fails, and the target aborts. A negative infinity gives `-inf` as the expected text, which a correct export also writes, so such an input still passes.

I put the entry's grammar into a helper, `check_entry`, which returns the start of the next entry, and leave order and touched flags in the loop. I print the expected value with `snprintf` and compare text rather than parse the exported number back. Parsing would need a tolerance for two decimals and separate handling for NaN, whereas the same format gives the same text for any bit pattern. The longest text a float can give this way is 43 characters, for the most negative finite value, so a 64-byte array is ample, and the helper checks the length anyway.

The number in parentheses is checked only for its form. The documented longest entry, `127:1.00(127) `, suggests that it is the value scaled to the MIDI range, but the contract does not say how it is rounded or what it becomes for NaN or huge values. Pinning a result there would be a guess, so I require an integer followed by `)` and a space. The range check on the controller now has to come before the value is looked up, because the number is used as an index into `values`.

One strictness of the present loop must survive. Because it advances to just after the first space, a stray space inside an entry makes the next parse fail. `strtol` skips leading whitespace, so a helper that merely trusted it could accept `( 64)` or a doubled space between entries. Requiring that the first space found from the start of the entry is the one right after `)` rules out both. The opening comment should also state what an entry now has to contain. Useful seeds would be a plain fraction, a negative value, a NaN and the largest float, each on a touched controller.

@@ -1,13 +1,35 @@
 // The exported line from any bank (touched flags of any byte, values of any bit pattern: NaN,
 // infinities, negatives, huge) into buffers of any size: never a byte past the buffer, always
 // terminated, and only whole entries: the line is the longest run of the full line's entries that
-// fits, each entry being one touched controller, in ascending order.
+// fits, each entry being one touched controller, its value to two decimals and a whole number in
+// parentheses, in ascending order.
 #include "fuzz_check.h"
 #include "tuning/tuned_values_export.h"
 #include "tuning/tuning_bank.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+
+// Checks the text of the entry that starts here, "%d:%.2f(%d) " with its controller's value, and
+// returns the start of the next one.
+static const char *check_entry(const char *entry, const float values[ControllerCount],
+                               int *controller) {
+    char *end = nullptr;
+    const long c = std::strtol(entry, &end, 10);
+    FUZZ_CHECK(end != entry && *end == ':' && c >= 0 && c < ControllerCount);
+    char expected[64]; // the longest float takes 43 characters
+    const int length = std::snprintf(expected, sizeof expected, "%.2f", double(values[c]));
+    FUZZ_CHECK(length > 0 && size_t(length) < sizeof expected);
+    const char *value = end + 1;
+    FUZZ_CHECK(!std::strncmp(value, expected, size_t(length)) && value[length] == '(');
+    const char *number = value + length + 1;
+    std::strtol(number, &end, 10);
+    // strtol skips spaces, so the entry's first space must be the one that ends it.
+    FUZZ_CHECK(end != number && *end == ')' && std::strchr(entry, ' ') == end + 1);
+    *controller = static_cast<int>(c);
+    return end + 2;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Two bytes choose the buffer size, then a touched byte and a float's bits per controller.
@@ -22,11 +44,10 @@
     const size_t full_length = format_tuned_values(bank, full, sizeof full);
     FUZZ_CHECK(full_length == std::strlen(full));
     int previous = -1;
-    for (const char *entry = full; *entry; entry = std::strchr(entry, ' ') + 1) {
-        char *colon = nullptr;
-        const int c = static_cast<int>(std::strtol(entry, &colon, 10));
-        FUZZ_CHECK(std::strchr(entry, ' ') && colon != entry && *colon == ':');
-        FUZZ_CHECK(c > previous && c < ControllerCount && bank.is_touched(c));
+    for (const char *entry = full; *entry;) {
+        int c = -1;
+        entry = check_entry(entry, bank.values, &c);
+        FUZZ_CHECK(c > previous && bank.is_touched(c));
         while (++previous < c) FUZZ_CHECK(!bank.is_touched(previous));
     }
     while (++previous < ControllerCount) FUZZ_CHECK(!bank.is_touched(previous));
